A TGravadorMensagens should record for as long as it lives and leave the right handlers behind when it ends. Today that holds only if nested recorders end in reverse order of creation. If the older one ends first, the newer one stops recording, and its own end puts back handlers of a recorder that is already gone. Likewise, when DefineTratadoresPadrao runs during a recorder's life, the end of the recorder brings back the handlers from before that call. Let recorders end in any order, and let newly defined standard handlers stay in force once the recorders have ended.

The present state holds exactly one current handler of each kind: mensagens, dialogos and pedidos in TEstadoMensagens. A recorder takes these over by calling the three DefineTratador* functions in its constructor and keeps whatever they answer in m_anterior, m_dialogoAnterior and m_pedidoAnterior. Its destructor passes those three values back. The history of what was installed is therefore spread over the recorders themselves, and each recorder knows only what it found on the day it was created.

That is correct while recorders nest strictly. The comment in the destructor admits the limit: they come back right only when they end in reverse order of creation. Scoped locals in one function satisfy this automatically. A recorder held by a fixture member or a smart pointer, next to another one created later, does not have to.

Suppose the program has the plain handlers, recorder A is created, and then recorder B. The current message handler is B's, B.m_anterior is A's handler, and A.m_anterior is MensagemSemTela. If A ends first, its destructor installs MensagemSemTela. A warning with title "T" and text "X" that now goes through MostraMensagem is printed to standard error, and B.registros stays empty although B is alive. When B ends, it installs A's handler, which captured the this pointer of a recorder that no longer exists, so the next message is handled by an object that is gone.

With the new state the same sequence gives the expected result. While both live there are three levels: the program's, A's and B's. When A ends, the middle level goes and B's remains on top, so the message with "T" and "X" produces one entry in B.registros and prints nothing. When B ends, only the program's level is left, and messages go to MensagemSemTela again.

The second fault has the same cause. DefineTratadoresPadrao writes the new standard set and makes it current, but a live recorder still holds the older handlers in its members. Take a program that starts plain, creates a recorder, and then defines a standard message handler that I call tela. When the recorder ends today, padrao.mensagens is tela but the current handler is MensagemSemTela, and it stays so until somebody calls DefineTratadorMensagens with an empty handler. With the new code the current handler is tela at once, because the call has also written it into the program's level.

I put the history where it belongs, in the shared state. TCamadaMensagens is one set of three handlers plus the recorder that owns it, with a null owner for the program's set. TEstadoMensagens keeps these sets in order, Programa answers the first and Atual the last. The program's set is never taken away, because a recorder removes only the set whose dono is itself, so Atual always has something to answer.

A smaller solution would keep the three members and let a recorder that ends early hand its saved handlers to the next newer one. That repairs the ending order, but it needs a list of live recorders anyway, and it leaves the program's handlers hidden in the private members of the oldest recorder. DefineTratadoresPadrao is a free function and could not reach them there. Keeping the sets together solves both faults with one structure.

I choose std::list over a contiguous container for a specific reason. A dialog handler may itself run code that creates a recorder, and the std::function being executed lives inside the container. A vector could reallocate on push_back and move that function while it runs. A list leaves existing elements where they are, and the number of levels is so small that its cost does not matter.

The three DefineTratador* functions keep their meaning but work on the top level. They still answer the previous handler, and an empty argument still restores the standard one. If a test calls DefineTratadorMensagens(nullptr) while a recorder lives, it replaces the handler in that recorder's level, as it replaces the recorder's handler today. The replacement disappears with the level when the recorder ends, which matches what the destructor achieves now by reinstalling the earlier value.

DefineTratadoresPadrao needs some care, because its documented effect is that the standard handlers also become the current ones. I keep that by writing them into the top level, and I write them into the program's level too. When no recorder is alive both are the same set, and the second assignment repeats the first with no effect. Levels in between stay untouched, so an older recorder resumes recording when the newer one above it ends, as it does today.

One visible difference follows from this. If the program had its own handler installed through DefineTratadorMensagens, then created a recorder and called DefineTratadoresPadrao, the end of the recorder used to bring that own handler back. Now the standard one applies. That is what the same call already does when no recorder is involved, so I regard it as the consistent result, and it is part of what is asked for.

The recorder's three lambdas keep their bodies. The dialog lambda still looks up dialogoGravado on each call and answers 0 without it, and the message lambda still lets only questions consume respostas. The constructor now fills a local set and adds it in a single step at the end, so a half-installed recorder cannot remain if something throws earlier. The helpers that call a handler, including ExecutaDialogo and PerguntaValor, only change where they fetch it from.

The members m_anterior, m_dialogoAnterior and m_pedidoAnterior are no longer assigned. They are declared with the class, which I leave alone here, and an empty std::function in each is harmless. They can go when the class declaration is next changed. No signature changes, so callers such as the screens that use MsgAviso or ExecutaDialogo compile and behave as before.

A test should hold two recorders through std::unique_ptr, reset the older one first, and check that the newer one still records a message, a prompt and a dialog call. After resetting the newer one it should check that a handler installed beforehand receives the next message. A second test should define standard handlers while a recorder lives and check that they answer after it ends. It should then put the standard handlers of the test program back, since those are shared by the whole process. The ordinary nested case deserves a check too, so that the usual order stays covered.

@@ -1,15 +1,19 @@
 /*
- * Keeps one process-wide set of current handlers for messages, modal dialogs and prompts, plus the
- * standard set an empty handler falls back to. Every public helper calls the current handler.
- * DefineTratadoresPadrao replaces both sets. Each DefineTratador* swaps one current handler and
- * answers the previous one; TGravadorMensagens uses that to install recording handlers in its
- * constructor and put the old ones back in its destructor. Until a program installs its own,
- * messages go to standard error and prompts and dialogs are refused.
+ * Keeps the process-wide current handlers for messages, modal dialogs and prompts, plus the
+ * standard set an empty handler falls back to. The current handlers come in levels: the program
+ * has the first, and each live TGravadorMensagens adds one with its recording handlers, which its
+ * destructor takes away wherever it stands. Every public helper calls the handler of the top level.
+ * DefineTratadoresPadrao replaces the standard set and the handlers of the program's level and of
+ * the top one. Each DefineTratador* swaps one handler of the top level and answers the previous
+ * one. Until a program installs its own, messages go to standard error and prompts and dialogs are
+ * refused.
  */
 #include "core/Mensagens.h"
 
 #include <QStringList>
 #include <cstdio>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -31,12 +35,33 @@
     return false;
 }
 
-// padrao is what an empty handler restores; the current three start equal to it.
+// One level of current handlers; none of the three is ever empty once the level is in use.
+struct TCamadaMensagens {
+    const TGravadorMensagens* dono = nullptr; // the recorder it belongs to; nullptr for the program
+    TTratadorMensagens mensagens;
+    TTratadorDialogo dialogos;
+    TTratadorPedidos pedidos;
+};
+
+// padrao is what an empty handler restores; the program's level starts equal to it.
 struct TEstadoMensagens {
     TTratadoresMensagens padrao{MensagemSemTela, DialogoSemTela, PedidoSemTela, {}};
-    TTratadorMensagens mensagens = MensagemSemTela;
-    TTratadorDialogo dialogos = DialogoSemTela;
-    TTratadorPedidos pedidos = PedidoSemTela;
+    // Oldest first. A list, because a running handler may create a recorder, and a new level must
+    // not move the handlers of the others.
+    std::list<TCamadaMensagens> camadas{
+        TCamadaMensagens{nullptr, MensagemSemTela, DialogoSemTela, PedidoSemTela}};
+
+    // The program's level is never taken away, so both always have something to answer.
+    TCamadaMensagens& Programa() { return camadas.front(); }
+    TCamadaMensagens& Atual() { return camadas.back(); }
+
+    // Puts the three standard handlers in a level, whatever it had.
+    void AplicaPadrao(TCamadaMensagens& camada) const
+    {
+        camada.mensagens = padrao.mensagens;
+        camada.dialogos = padrao.dialogos;
+        camada.pedidos = padrao.pedidos;
+    }
 };
 
 TEstadoMensagens& EstadoMensagens()
@@ -48,14 +73,14 @@
 bool MostraMensagem(TTipoMensagem tipo, const QString& texto, const QString& titulo, bool padraoSim)
 {
     // The public helpers take (texto, titulo), but a handler receives titulo before texto.
-    return EstadoMensagens().mensagens(tipo, titulo, texto, padraoSim);
+    return EstadoMensagens().Atual().mensagens(tipo, titulo, texto, padraoSim);
 }
 
 QString PedeAoUsuario(TTipoPedido tipo, const QString& titulo, const QString& rotulo, const QString& inicial)
 {
     QString resposta;
     // A refused prompt answers empty text whatever the handler left in resposta.
-    if (!EstadoMensagens().pedidos({tipo, titulo, rotulo, inicial}, resposta))
+    if (!EstadoMensagens().Atual().pedidos({tipo, titulo, rotulo, inicial}, resposta))
         return QString();
     return resposta;
 }
@@ -72,16 +97,18 @@
     e.padrao.pedidos = tratadores.pedidos ? tratadores.pedidos : TTratadorPedidos(PedidoSemTela);
     // Copied as given and may stay empty; recorders then reject dialogs.
     e.padrao.dialogoGravado = tratadores.dialogoGravado;
-    e.mensagens = e.padrao.mensagens;
-    e.dialogos = e.padrao.dialogos;
-    e.pedidos = e.padrao.pedidos;
+    // They become current at once, and in the program's level they stay in force when the live
+    // recorders end. Levels in between keep recording. Without recorders both are the same level.
+    e.AplicaPadrao(e.Programa());
+    e.AplicaPadrao(e.Atual());
 }
 
 TTratadorMensagens DefineTratadorMensagens(TTratadorMensagens tratador)
 {
     TEstadoMensagens& e = EstadoMensagens();
-    TTratadorMensagens anterior = e.mensagens;
-    e.mensagens = tratador ? std::move(tratador) : e.padrao.mensagens;
+    TTratadorMensagens& atual = e.Atual().mensagens;
+    TTratadorMensagens anterior = atual;
+    atual = tratador ? std::move(tratador) : e.padrao.mensagens;
     return anterior;
 }
 
@@ -107,21 +134,23 @@
 TTratadorDialogo DefineTratadorDialogos(TTratadorDialogo tratador)
 {
     TEstadoMensagens& e = EstadoMensagens();
-    TTratadorDialogo anterior = e.dialogos;
-    e.dialogos = tratador ? std::move(tratador) : e.padrao.dialogos;
+    TTratadorDialogo& atual = e.Atual().dialogos;
+    TTratadorDialogo anterior = atual;
+    atual = tratador ? std::move(tratador) : e.padrao.dialogos;
     return anterior;
 }
 
 int ExecutaDialogo(QDialog* dialogo)
 {
-    return EstadoMensagens().dialogos(dialogo);
+    return EstadoMensagens().Atual().dialogos(dialogo);
 }
 
 TTratadorPedidos DefineTratadorPedidos(TTratadorPedidos tratador)
 {
     TEstadoMensagens& e = EstadoMensagens();
-    TTratadorPedidos anterior = e.pedidos;
-    e.pedidos = tratador ? std::move(tratador) : e.padrao.pedidos;
+    TTratadorPedidos& atual = e.Atual().pedidos;
+    TTratadorPedidos anterior = atual;
+    atual = tratador ? std::move(tratador) : e.padrao.pedidos;
     return anterior;
 }
 
@@ -150,7 +179,8 @@
 {
     QString resposta;
     // valor is shown as the initial text and is overwritten only on confirmation.
-    if (!EstadoMensagens().pedidos({senha ? TTipoPedido::Senha : TTipoPedido::Valor, titulo, rotulo, valor}, resposta))
+    const TTipoPedido tipo = senha ? TTipoPedido::Senha : TTipoPedido::Valor;
+    if (!EstadoMensagens().Atual().pedidos({tipo, titulo, rotulo, valor}, resposta))
         return false;
     valor = resposta;
     return true;
@@ -158,15 +188,17 @@
 
 TGravadorMensagens::TGravadorMensagens()
 {
+    TCamadaMensagens camada;
+    camada.dono = this;
     // Looks up dialogoGravado at each call, so a later DefineTratadoresPadrao still applies;
     // without it the answer is 0.
-    m_dialogoAnterior = DefineTratadorDialogos([this](QDialog* dialogo) {
+    camada.dialogos = [this](QDialog* dialogo) {
         const auto& executa = EstadoMensagens().padrao.dialogoGravado;
         return executa ? executa(*this, dialogo) : 0;
-    });
+    };
     // Every prompt is recorded before it is answered; an empty queue or a std::nullopt entry
     // cancels it.
-    m_pedidoAnterior = DefineTratadorPedidos([this](const TPedido& pedido, QString& resposta) {
+    camada.pedidos = [this](const TPedido& pedido, QString& resposta) {
         pedidos.append(pedido);
         if (respostasTexto.isEmpty())
             return false;
@@ -175,25 +207,26 @@
             return false;
         resposta = *r;
         return true;
-    });
-    m_anterior = DefineTratadorMensagens(
-        [this](TTipoMensagem tipo, const QString& titulo, const QString& texto, bool padraoSim) {
-            // Every message is recorded, but only questions consume scripted answers, one each,
-            // then take their default.
-            registros.append({tipo, titulo, texto});
-            if (tipo == TTipoMensagem::Pergunta && !respostas.isEmpty())
-                return respostas.takeFirst();
-            return padraoSim;
-        });
+    };
+    camada.mensagens = [this](TTipoMensagem tipo, const QString& titulo, const QString& texto, bool padraoSim) {
+        // Every message is recorded, but only questions consume scripted answers, one each,
+        // then take their default.
+        registros.append({tipo, titulo, texto});
+        if (tipo == TTipoMensagem::Pergunta && !respostas.isEmpty())
+            return respostas.takeFirst();
+        return padraoSim;
+    };
+    // The three handlers come into force together, above those of any older recorder.
+    EstadoMensagens().camadas.push_back(std::move(camada));
 }
 
 TGravadorMensagens::~TGravadorMensagens()
 {
-    // Restores in reverse order of installation; nested recorders come back right only when they
-    // end in reverse order of creation.
-    DefineTratadorPedidos(m_pedidoAnterior);
-    DefineTratadorDialogos(m_dialogoAnterior);
-    DefineTratadorMensagens(m_anterior);
+    // Takes away this recorder's level only, with any handler swapped into it meanwhile. Recorders
+    // may end in any order: a newer one stays on top, and the last one to end uncovers the
+    // program's level.
+    EstadoMensagens().camadas.remove_if(
+        [this](const TCamadaMensagens& camada) { return camada.dono == this; });
 }
 
 QStringList TGravadorMensagens::Textos() const
